The nesting test for `engine::parseJson` says too little about its outcomes. A refused text passes with any non-empty reason, so a refusal for the wrong cause goes unnoticed, and an accepted text only has to dump to something. Make closed texts past the limit check the exact reason and place, and make accepted ones check how deep the returned tree is. Also cover sibling branches, arrays mixed with objects, and the limit while comments are allowed. Unclosed brackets may still be refused for either cause. This matters because the limit protects everything that later walks the tree.

The nesting test runs a table of texts through `engine::parseJson` and stores one boolean per text, `ok`. For a refused text it checks that no value comes back and that `why` is not empty. For an accepted text it checks that a value comes back and that its dump is not empty. Both checks are correct, but they are weak evidence about a depth limit.

Take `nested(limit + 1)`, which is 257 opening brackets, a 1 and 257 closing brackets. Under the present checks, a reason such as "not JSON: syntax error at line 1, column 1" would pass, because it is a non-empty string. The accepted side has the same gap: if `nested(limit)` came back as a shallow tree, or even as a JSON null, its dump would still be non-empty. The table therefore shows which texts are refused, but neither why they are refused nor what is read.

The exact wording of a depth refusal is already pinned in `TooDeepSaysWhere`, but for a single text. There the outer object is the first level, and 300000 brackets follow two spaces on the second line. The expected column is 2 + 256, so the place named is the bracket that opens level 257, with columns counted from 1. The same rule gives line 1, column 257 for `nested(limit + 1)`, so I can state the reason for each closed text in the table without assuming a new message format.

For objects the column depends on the length of the opener. The opener with key `a` is five characters long, so the 257th brace stands at column 5 * 256 + 1, which is 1281. With the key `rank` the opener is eight characters long and the column is 2049. I prefer to write these as expressions over `limit`, because the expression shows where the number comes from. I assume that the parser locates a brace the same way as a bracket; the header treats arrays and objects alike when it defines the limit.

One text has to stay loose. The 300000 unclosed brackets are both too deep and not valid JSON, and the present comment deliberately allows either cause. Pinning one would turn an order of checks inside the parser into a promise, so that row carries no expected reason and keeps only the non-empty check. An optional member in the case struct expresses this, and the comment above the row should say that either reason will do.

For accepted texts I want the number of levels in the returned tree, so the boolean becomes a count, with zero meaning refused. That works because no accepted text in the table is a bare scalar. A small recursive helper can measure the tree: a scalar counts 0, and an array or object counts one more than its deepest child. Recursion is acceptable here, since it only runs on trees that the parser has accepted, which should have at most 256 levels, and the helper would expose a deeper tree at once. `nested(limit)` must then measure 256, while the array whose only element is a string full of brackets must measure 1. The dump check stays, because it covers the recursive code that the limit is there to protect.

The table also has no accepted text in which one deep branch closes and another opens. A counter that goes up at every opener and never comes down would accept `nested(limit)` and refuse `nested(limit + 1)`, just as the rows demand. An outer array holding two branches of 255 levels separates the two behaviours: it has 511 openers but is only 256 levels deep, so it must be read. I make one branch of arrays and the other of objects, so that closing both kinds is covered.

The location test deserves the same treatment, so I keep its present text with the same expected position and add two more. The first closes an empty array on line 1 and then starts 256 brackets on line 2; the outer array is still open, so the last of those brackets is too deep, at line 2, column 256. The second wraps 128 array-object pairs in one more array. Each pair opens with six characters, so the last object is level 257, at column 6 * 127 + 3, which is 765. Counting arrays and objects separately would let that text through, since neither kind reaches 256 on its own.

Comments take a separate argument to `parseJson`, and the comment test only looks at a shallow object. The header describes that argument as accepting comments, not as relaxing the limit, so I add the limit from both sides behind a comment line: 256 levels are read and measured, and 257 are refused at line 2, column 257. I leave out brackets placed inside comments, because how the parser treats those still has to be checked.

I considered searching `why` for a phrase such as "nested deeper" instead of comparing it whole. That would catch a wrong cause but miss a wrong line or column, and the position is the part that someone fixing a file needs. A helper that builds the whole message keeps the comparison exact and the wording in one place. It keeps the literal 256, as the present expectation does, so a change to `kMaxJsonDepth` still has to be made knowingly here. The only new include is `<algorithm>`, for `std::max`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,24 +22,41 @@
     return s;
 }
 
+// Levels of arrays and objects in a tree: 0 for a plain 1, 2 for "[[1]]".
+int depthOf(const nlohmann::json& j) {
+    if (!j.is_structured()) return 0;
+    int deepest = 0;
+    for (const auto& child : j) deepest = std::max(deepest, depthOf(child));
+    return deepest + 1;
+}
+
+// The whole reason given for a text whose first opener past the limit stands at this place.
+std::string tooDeepAt(int line, int column) {
+    return "nested deeper than 256 levels at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
 TEST(JsonParse, NestingUpToTheLimitIsReadDeeperIsRefusedWithoutBuildingIt) {
     struct Case {
         std::string text;
-        bool ok;
+        int levels;            // of the tree that is read, 0 when the text is refused
+        std::string reason{};  // of a refusal; left out where any reason will do
     };
     const int limit = engine::kMaxJsonDepth;
     Case cases[] = {
-        {nested(limit), true},
-        {nested(limit + 1), false},
-        {nested(limit, R"({"a":)", "}"), true},
-        {nested(limit + 1, R"({"a":)", "}"), false},
-        {nested(200000), false},
-        {nested(200000, R"({"rank":)", "}"), false},
-        {"[" + nested(200000) + ",2]", false},
-        // Unclosed: refused for its depth or its syntax, never read.
-        {std::string(300000, '['), false},
+        {nested(limit), limit},
+        {nested(limit + 1), 0, tooDeepAt(1, limit + 1)},
+        {nested(limit, R"({"a":)", "}"), limit},
+        {nested(limit + 1, R"({"a":)", "}"), 0, tooDeepAt(1, 5 * limit + 1)},
+        {nested(200000), 0, tooDeepAt(1, limit + 1)},
+        {nested(200000, R"({"rank":)", "}"), 0, tooDeepAt(1, 8 * limit + 1)},
+        {"[" + nested(200000) + ",2]", 0, tooDeepAt(1, limit + 1)},
+        // Branches side by side: more openers than the limit, but no deeper than it.
+        {"[" + nested(limit - 1) + "," + nested(limit - 1, R"({"a":)", "}") + "]", limit},
+        // Unclosed: refused for its depth or its syntax, either will do, never read.
+        {std::string(300000, '['), 0},
         // Brackets inside strings are text, not nesting.
-        {"[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", true},
+        {"[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", 1},
     };
     int tried = 0, refused = 0;
     for (auto& c : cases) {
@@ -46,10 +64,14 @@
         auto j = engine::parseJson(c.text, &why);
         ++tried;
         refused += !j;
-        EXPECT_EQ(j.has_value(), c.ok) << c.text.substr(0, 40) << " gave: " << why;
-        if (!c.ok) {
+        EXPECT_EQ(j.has_value(), c.levels > 0) << c.text.substr(0, 40) << " gave: " << why;
+        if (c.levels == 0) {
             EXPECT_FALSE(why.empty());
+            if (!c.reason.empty()) {
+                EXPECT_EQ(why, c.reason) << c.text.substr(0, 40);
+            }
         } else if (j) {
+            EXPECT_EQ(depthOf(*j), c.levels) << c.text.substr(0, 40);
             // What is accepted can be dumped: nothing recursive meets a deep tree.
             EXPECT_FALSE(j->dump().empty());
         }
@@ -58,9 +80,24 @@
 }
 
 TEST(JsonParse, TooDeepSaysWhere) {
-    std::string why;
-    EXPECT_FALSE(engine::parseJson("{\"a\":\n  " + nested(300000) + "}", &why));
-    EXPECT_EQ(why, "nested deeper than 256 levels at line 2, column " + std::to_string(2 + 256));
+    struct Case {
+        std::string text;
+        int line, column;
+    };
+    const int limit = engine::kMaxJsonDepth;
+    Case cases[] = {
+        // The object is the first level, so the 256th bracket after the two spaces is too deep.
+        {"{\"a\":\n  " + nested(300000) + "}", 2, 2 + limit},
+        // A level closed on the way does not count.
+        {"[[],\n" + nested(limit) + "]", 2, limit},
+        // Arrays and objects count together: here the innermost object is too deep.
+        {"[" + nested(limit / 2, R"([{"a":)", "}]") + "]", 1, 6 * (limit / 2 - 1) + 3},
+    };
+    for (auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(engine::parseJson(c.text, &why));
+        EXPECT_EQ(why, tooDeepAt(c.line, c.column)) << c.text.substr(0, 40);
+    }
 }
 
 TEST(JsonParse, SyntaxErrorsGiveLineAndColumnButNeverTheText) {
@@ -91,6 +128,15 @@
     auto j = engine::parseJson(text, nullptr, /*allowComments=*/true);
     ASSERT_TRUE(j);
     EXPECT_EQ((*j)["a"], 1);
+
+    // Allowing comments does not move the nesting limit.
+    const int limit = engine::kMaxJsonDepth;
+    std::string why;
+    auto deep = engine::parseJson("// settings\n" + nested(limit), &why, /*allowComments=*/true);
+    ASSERT_TRUE(deep) << why;
+    EXPECT_EQ(depthOf(*deep), limit);
+    EXPECT_FALSE(engine::parseJson("// settings\n" + nested(limit + 1), &why, /*allowComments=*/true));
+    EXPECT_EQ(why, tooDeepAt(2, limit + 1));
 }
 
 }  // namespace
